When the user closes the main window, the event channel sends a "fechar" notice, but the window closes regardless, so App cannot ask about unsaved work first. App should be able to hold closes back by calling `definirReterFechamento` with `ligada` on the window channel, and later close the window for real by calling `fechar`. The "fechar" notice should say in `retido` whether that close was held, and the state should report the setting as `retemFechamento`. Holding is off by default, and a close must still go through when the event channel has no listener.

The event filter in `ObservadorJanela` treats `QEvent::Close` like every other event it knows. It sets `nome` to "fechar", emits a notice with the window's state, and returns false. Returning false hands the event on to the window, which then handles its own close. The listener therefore learns that a close is happening at a moment when it can no longer influence it.

That makes the notice useful for little more than last-minute bookkeeping. An App that wants to ask whether to save a draft, or to finish an upload first, needs the window to stay while the question is open. The method channel has no help to offer either: an unknown method name ends in `CanalNaoImplementado`, and `fechar` is such a name today.

The natural place for the decision is the filter itself, because it already sees the close before the window does. Qt gives a filter what it needs here: calling `ignore()` on the close event and returning true makes the close count as refused, and the window stays open. A subclass of the main window with its own close handler would also work, but the bridge receives a plain `QMainWindow*` that it does not create, so that route would spread the feature outside the bridge.

I do not want to hold the event while waiting for a reply from App. The handler type returns a coroutine and notices have no return value, so waiting would mean running a nested event loop inside the filter. Refusing the close at once and letting App ask for a new one later is simpler, and it leaves App free to take as long as it likes.

So the contract has two methods. `definirReterFechamento` reads `ligada` as a boolean, which is the key that `definirTelaCheia` already uses, and turns the hold on or off. `fechar` closes the window past the hold. If the user decides to stay, App simply does nothing, because the close has already been refused. The setting remains in force, so the next close is held as well.

The main danger is a window that cannot be closed. If App turns the hold on and its listener then goes away, every close would be refused with nobody left to react. `CanalEventos` offers `ouvintes()`, so the filter can hold a close only when that count is above zero. This does not protect against a listener that hears the notice and ignores it, but the bridge has no way to tell such a listener from one that is still waiting for the user.

The second danger is reentrancy. `emitir` delivers on the current thread, so a listener with nothing to save may call `fechar` directly from inside the "fechar" notice. At that moment Qt is still handling the first close, and a nested `close()` is treated as already under way and does nothing. The filter would then return and refuse the outer event, and the window would stay open although App had asked for it to close. For that reason `fechar` queues the real close on the event loop, where it runs after the refused one is finished.

Queuing has two further consequences. The reply to `fechar` goes back before the window disappears, which is convenient if closing the last window ends the program. It also means that the value true says the close was asked for, not that it has completed, and the code should say so in a comment. The queued call uses the observer as its context object, so if the window is destroyed first, the observer goes with it and the call is dropped.

During the queued close a flag, `liberado_`, tells the filter to let the event through. I set it with `QScopedValueRollback`, so it returns to its previous value when `close()` returns, whether or not the window accepted. If the window itself refuses the close for some reason of its own, the hold is intact afterwards. Turning `retemFechamento_` off for the duration would be shorter, but then the notice sent during that close would report a setting that App never changed.

The notice needs to say what happened, since "fechar" now covers two outcomes. I add `retido` to that notice alone, with true for a refused close and false for one that goes through. The filter computes it before emitting, so a listener that changes the setting while it is being told does not alter the fate of the current close. The state also gains `retemFechamento`, in both the notices and the answer to the `estado` method, because notices are meant to carry a full snapshot that saves a second call.

Take a visible window with one listener and a user who clicks the close button. Today the listener receives `evento` "fechar" with the state, the filter returns false, and the window closes. With the hold on, the listener receives `evento` "fechar" with `retido` true and `retemFechamento` true, the filter returns true, and the window remains. When App then calls `fechar`, a second notice arrives with `retido` false and `retemFechamento` true, and the window handles its close.

With the hold off, the same click gives one notice with `retido` false and the filter returns false, so the window closes just as it does today. The result is the same with the hold on and zero listeners, because the count fails the test. Existing listeners that read only `evento` and the present state keys keep working, since the two new keys are additions.

On the structure, the observer now has to be reachable from the method handler, because it owns the setting. The observer is a child of the window and is deleted with it, so the existing check on the guarded pointer covers both: if the window is alive, so is the observer. The emission code moves into a small helper, since the close path and the ordinary path both need it. The comment saying that the filter only observes becomes false for closes, so it has to be narrowed to the other events.

Tests should pin down the default first: a close with nothing configured is accepted and reports `retido` false. Next comes a held close, where `close()` returns false and the window is still visible, followed by `fechar` and a turn of the event loop, after which it is hidden. A listener that calls `fechar` from within the notice deserves its own case, as does a hold with no listener. One further check should confirm that `estado` reflects the setting after it is turned on and off again.

@@ -3,6 +3,11 @@
  * happens to that window on an event channel. An event filter on the window turns chosen Qt events
  * into notices, each with a full snapshot of the state, so a listener needs no second call.
  * Changes asked for through the methods raise the same Qt events, and so come back as notices too.
+ *
+ * Closing is the one event that can be held back: after definirReterFechamento turns this on, a
+ * close is refused and only reported, and the window stays until the method fechar is called.
+ * Nothing is held while the event channel has no listener, so that a window nobody answers for can
+ * still be closed.
  */
 #include "host/pontes/pontes.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 // Window management: bounds, minimum size, full screen, maximised and minimised state, and
 // the window's events (moved, resized, focus, state changes, close requested).
@@ -47,6 +53,30 @@
         j->installEventFilter(this);
     }
 
+    void definirRetemFechamento(bool ligada) { retemFechamento_ = ligada; }
+
+    // The window's state together with the setting that only this object knows.
+    QVariantMap estadoCompleto() const
+    {
+        QVariantMap m = estado(janela_);
+        m.insert(QStringLiteral("retemFechamento"), retemFechamento_);
+        return m;
+    }
+
+    // Closes the window past the hold. The close waits for the event loop because a listener may
+    // ask for it from inside a "fechar" notice: Qt ignores a close() made while another close is
+    // being handled, and that other one is about to be refused.
+    void fecharSemReter()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QScopedValueRollback<bool> passagem(liberado_, true);
+                janela_->close();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -71,8 +101,8 @@
             nome = "estado";
             break;
         case QEvent::Close:
-            nome = "fechar";
-            break;
+            // The only event that may be kept from the window, so it takes its own path.
+            return tratarFechamento(e);
         case QEvent::Show:
             nome = "mostrada";
             break;
@@ -83,18 +113,42 @@
         default:
             break;
         }
-        if (nome) {
-            QVariantMap m = estado(janela_);
-            m.insert(QStringLiteral("evento"), QString::fromLatin1(nome));
-            CanalEventos(canais::janelaEventos).emitir(m);
-        }
-        // The filter only observes: returning true would keep the event from the window, which
-        // would then not handle its own close or resize.
+        if (nome)
+            avisar(nome);
+        // These events are only observed: returning true would keep the event from the window,
+        // which would then not handle its own resize or state change.
         return false;
     }
 
 private:
+    // Every notice carries the full state; extra holds what belongs to one kind of event alone.
+    void avisar(const char* nome, const QVariantMap& extra = {}) const
+    {
+        QVariantMap m = estadoCompleto();
+        m.insert(extra);
+        m.insert(QStringLiteral("evento"), QString::fromLatin1(nome));
+        CanalEventos(canais::janelaEventos).emitir(m);
+    }
+
+    // Returns true when the close is refused. The decision comes before the notice, which reports
+    // it; a listener that changes the setting while being told affects only later closes.
+    bool tratarFechamento(QEvent* e) const
+    {
+        const bool retido = retemFechamento_ && !liberado_ && CanalEventos(canais::janelaEventos).ouvintes() > 0;
+        QVariantMap extra;
+        extra.insert(QStringLiteral("retido"), retido);
+        avisar("fechar", extra);
+        // Keeping the event from the window is not enough: a close event starts out accepted, and
+        // Qt would close the window on that alone.
+        if (retido)
+            e->ignore();
+        return retido;
+    }
+
     QMainWindow* janela_;
+    bool retemFechamento_ = false;
+    // True only while fecharSemReter is closing the window.
+    bool liberado_ = false;
 };
 
 // The default applies only to a missing key; a value that is present but not a number becomes 0.
@@ -104,17 +158,17 @@
 
 void registrarPonteJanela(QMainWindow* janela)
 {
-    new ObservadorJanela(janela);
+    auto* observador = new ObservadorJanela(janela);
     // The handler may outlive the window. The guarded pointer then reads null and the call ends in
-    // an error.
+    // an error. The observer lives as long as the window, so the same check covers it.
     QPointer<QMainWindow> ptr(janela);
-    CanalMetodo(canais::janela).definirManipulador([ptr](QString metodo, QVariant args) -> QCoro::Task<QVariant> {
+    CanalMetodo(canais::janela).definirManipulador([ptr, observador](QString metodo, QVariant args) -> QCoro::Task<QVariant> {
         QMainWindow* j = ptr;
         if (!j)
             throw ErroCanal(QStringLiteral("unavailable"), QStringLiteral("no window"));
         const QVariantMap a = args.toMap();
         if (metodo == QLatin1String("estado"))
-            co_return estado(j);
+            co_return observador->estadoCompleto();
         if (metodo == QLatin1String("limites"))
             co_return retangulo(j->geometry());
         if (metodo == QLatin1String("definirLimites")) {
@@ -160,6 +214,17 @@
             j->setWindowTitle(a.value(QStringLiteral("titulo")).toString());
             co_return true;
         }
+        if (metodo == QLatin1String("definirReterFechamento")) {
+            // Stays in force until it is turned off: after one held close the next is held too.
+            observador->definirRetemFechamento(a.value(QStringLiteral("ligada")).toBool());
+            co_return true;
+        }
+        if (metodo == QLatin1String("fechar")) {
+            // The answer goes back before the window closes, so true means that the close was
+            // asked for, not that it has happened.
+            observador->fecharSemReter();
+            co_return true;
+        }
         throw CanalNaoImplementado(canais::janela, metodo);
     });
 }
